When a Read run works on a disc title, the disc says which streams that title should have, but the run ends with "Done." even if some of them never turned up. The user only notices later that, say, the German audio track is missing from the output. After a title has been read to its end without failure, the console should name the streams the disc lists by identifier that were not found, with language and codec where these are plain words. A cancelled read or one cut short by the fast check must not make such claims, and the run's outcome must stay the same.

At the end of a successful Read run, `readRun` calls `logDone(host)` and then `logFrameReport(state, host)`. Both speak only about what the scan found. Nothing at that point compares the result with what the disc promised, although `settings.title` may hold a whole `Title` with its list of `TitleStream` entries. The missing piece is therefore a comparison, and the data for it is already in hand when the run ends.

This matters because a missing stream is silent. If a title lists two audio streams and the input holds one, the user gets one labelled stream and "Done.", which looks exactly like a title that only ever had one. An incomplete copy, or a disc description that promises more than the cells deliver, is something the user wants to know before starting a long Demux or Make MKV run.

The comparison needs a key. `TitleStream::id` is documented as the registry identifier the stream has in the program stream, or -1 when the disc does not tell. I match on family plus identifier, because the same value could in principle mean different things in different families. A stream with `id` -1 is left out of the report: without an identifier I could only compare its number with a slot index, and a wrong guess would accuse a complete copy of missing something.

Using `titleStreamFor` in reverse is the tempting alternative, since it already relates slots to title streams. It returns the first match only, though. If the disc lists the same identifier twice, the second entry would never be returned and would be reported missing although its packets are there. Asking directly whether any slot holds the wanted identifier gives the right answer for both entries.

There are two records of what was found. The registry gives an identifier for each of the 34 selectable slots, and `ReadResults` keeps a `StreamDetails` for each table slot, whose `id` is kept even with Details off. I consult both. The registry should cover streams whose payload is scrambled and so never analysed, while the details arrays reach past the selectable slots: `subDetails` has 32 entries against 16 selectable subpicture slots, and `videoDetails` has 16 against two. A subpicture in table slot 20 is therefore not called missing merely because it cannot be selected.

The report is only honest when the whole title has been read. Where `logDone` is called, the outcome is either `Done` or `Cancelled`, since failures have returned before, so I require `RunOutcome::Done`. That is not enough, because a scan stopped by the fast check also counts as `Done`. Each `ScannedFile` carries `fastCheckStopped`, so `readToEnd` requires that no scanned file has it set. A stream that first appears late in a long film would otherwise be reported as missing after every fast check.

The text comes from the disc, and console messages carry inline markup with square brackets. The playlist's description of a stream is free text, so I do not print it. Language and codec are short codes such as "de" or "DD+", but they are still outside data. `isPlainWord` lets them through only when they are not empty and consist of letters, digits, "+", "-" and ".". A codec spelled with a bracket or a space is simply dropped from the parentheses, and the stream is still named by family and number.

I put all missing streams on one line. A disc can list many subpicture streams, and one console line for each would push the rest of the report out of view. The list is joined with commas and a final "and", and the line is logged only when at least one stream is missing, so a complete title produces the same console output as before. The number is `TitleStream::number`, which counts from 0, and so do the slot numbers that the frame report prints for video streams.

As an example, take a title that lists video stream 0 with identifier 0xE0, audio stream 0 with 0x80, "en" and "AC-3", and audio stream 1 with 0x81, "de" and "AC-3". The input holds only 0xE0 and 0x80. Today the run goes from the scan's lines straight to "Done." and the frame report. With the change, the line "The disc lists streams for this title that were not found: audio stream 1 (de, AC-3)." comes just before "Done.".

If the same title also lists subpicture stream 2 with identifier 0x22, an empty language and an empty codec, and that is missing too, the line ends in "audio stream 1 (de, AC-3) and subpicture stream 2.". With the fast check stopping the scan, or with a cancel, the same input logs no such line. A run without a title skips the comparison entirely, because `settings.title` is empty.

I log the line with `log` and not with `logError`. The latter is meant for messages that say why a run failed, and this run has not failed: the streams that are there can be taken apart as usual. For the same reason the returned `RunOutcome`, the selection and the labels stay untouched, and a follow-on run is not held back. Callers such as the command line and the window, which pass their settings straight to `readRun`, need no change.

The line goes before `logDone`, after the handling of scrambled streams. The early return for a title with nothing selectable stays as it is, so that case ends with its own error and does not also list absent streams. Logging before `logDone` also keeps "Done." and the empty line after it together, and leaves the frame report following them.

A test should pin down the positive case with the exact line, for one missing stream and for several. It should also check that the line is absent for a complete title, for a cancelled read, for a read the fast check stopped, and for a listed stream with identifier -1. A title that lists a found identifier twice must stay quiet, and a codec containing "[b]" must not reach the console. Existing tests that compare a full transcript for a title with streams its input lacks would now see one more line; I expect few or none of them, but that has to be checked.

@@ -1,11 +1,15 @@
 #include "runs/read_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "disc/title.h"
+#include "engine/slots.h"
 #include "engine/walker.h"
 #include "report/markup.h"
 #include "runs/demux_run.h"
@@ -25,6 +29,29 @@
     state.selection.selected[number] = id != -1 && !state.results.scrambled[number];
     if (id != -1) state.selection.streamLabel[number] = streamLabelFor(slot, id);
   }
+}
+
+// Whether text from the disc is a plain word (letters, digits, "+", "-" and "."), which a
+// console message can carry as it stands: nothing in it reads as markup.
+bool isPlainWord(const std::string& text) {
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A title's stream as a console message names it: "audio stream 1 (de, AC-3)".
+std::string titleStreamText(const TitleStream& stream) {
+  std::string text = "subpicture";
+  if (stream.family == Family::Video) text = "video";
+  if (stream.family == Family::Audio) text = "audio";
+  text += " stream " + std::to_string(stream.number);
+  std::string about;
+  for (const std::string* word : {&stream.language, &stream.codec}) {
+    if (!isPlainWord(*word)) continue;
+    if (!about.empty()) about += ", ";
+    about += *word;
+  }
+  return about.empty() ? text : text + " (" + about + ")";
 }
 
 void logFrameReport(RunState& state, Console& console) {
@@ -67,6 +94,27 @@
   return false;
 }
 
+// Whether the read found the stream `wanted` of a title, by its family and identifier. The
+// details count besides the registry: their tables go on past the selectable slots.
+bool titleStreamFound(const RunState& state, const TitleStream& wanted) {
+  for (int number = 0; number < kSelectableSlots; ++number) {
+    const Slot slot = slotAt(number);
+    if (slot.family == wanted.family && state.registry.registeredId(slot) == wanted.id) return true;
+  }
+  const auto holdsWanted = [&wanted](const StreamDetails& details) {
+    return details.id == wanted.id;
+  };
+  switch (wanted.family) {
+    case Family::Video:
+      return std::ranges::any_of(state.results.videoDetails, holdsWanted);
+    case Family::Audio:
+      return std::ranges::any_of(state.results.audioDetails, holdsWanted);
+    case Family::Subpicture:
+      return std::ranges::any_of(state.results.subDetails, holdsWanted);
+  }
+  return false;
+}
+
 // The set's duration: the sum of its files' durations, each from the file's first navigation
 // packet. Without any the duration stays as it was.
 void setDuration(RunState& state) {
@@ -77,6 +125,28 @@
     }
   }
   if (sum) state.results.duration = *sum;
+}
+
+// Whether the fast check let the scan reach the end of everything it walked.
+bool readToEnd(const RunState& state) {
+  return std::ranges::none_of(state.results.scannedFiles, &ScannedFile::fastCheckStopped);
+}
+
+// Names, in one line, the streams the disc lists for the title that the read did not find. A
+// stream whose identifier the disc does not tell is left out: its absence cannot be known.
+void logMissingStreams(const RunState& state, const Title& title, Console& console) {
+  std::vector<std::string> missing;
+  for (const TitleStream& stream : title.streams) {
+    if (stream.id == -1 || titleStreamFound(state, stream)) continue;
+    missing.push_back(titleStreamText(stream));
+  }
+  if (missing.empty()) return;
+  std::string line = "The disc lists streams for this title that were not found: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += i + 1 == missing.size() ? " and " : ", ";
+    line += missing[i];
+  }
+  console.log(line + ".");
 }
 
 // The scan of the set, from "Opening file" on. Returns how it ended; the sources are closed.
@@ -118,6 +188,10 @@
       return RunOutcome::Failed;
     }
   }
+  // Only a title read to its end can be said to lack a stream.
+  if (settings.title && outcome == RunOutcome::Done && readToEnd(state)) {
+    logMissingStreams(state, *settings.title, host);
+  }
   logDone(host);
   logFrameReport(state, host);
   host.runFinished(RunKind::Read);
